The single-motor and gantry autotuning downloads each write out the PLC 31 steps they have in common: the opening, the two timed loops, the jog waits and the ending. The single-motor download also repeats a motor's M-variable definitions, and it shares its gather set-up lines with the P1 gantry download. A correction to one copy can easily miss the other, and then the two tuning runs behave differently on the same card. Please have each of these common steps stated once and used by both programs. The card must still receive the same lines, in the same order, and return values must not change.

Both programs run the same procedure. They open PLC 31, turn P1022 milliseconds into the limit P1021, drive until the travel or the time is up, reverse or clear the output, wait for the motor to settle, jog back unless told not to, and close. GantryProgram spells this out as literal w.Line calls, and the single-motor DownloadAutoTuningPLC spells it out a second time with its own strings.

The copies sit most closely together in the timed loops. Each program has two of them, and every one is the same five-line pattern: M1023=M0, M1022=M0-M1023, a WHILE line, M1022=M0-M1023 again, then ENDWHILE. Only the condition inside WHILE differs. If the second assignment were forgotten in one copy, the time limit in that loop would never expire, and nothing on the host side would point at it.

The motor definitions have the same problem. DefineMotor writes a motor's output, position, start position, settle word and status definitions relative to first_number. The single-motor download writes those five again with the numbers M1018 down to M1014 typed in. With first_number at 1021, the offsets 3 to 7 in DefineMotor give exactly M1018 to M1014, and the format strings are otherwise identical.

DownloadAutoTuningPLC cannot simply call DefineMotor, though. It defines M1021 first, then its control bits, and only then the five words, whereas DefineMotor writes M1021 and the words back to back. So I split the five words out as DefineMotorWords, taking a MotorWords that is already computed. DefineMotor keeps its signature and writes the M1021 or M1011 bit before calling it. Both definition orders therefore survive.

For the program itself I choose small step writers: OpenTuningProgram, TimedWhile, WaitWhile and EndTuningProgram. The obvious alternative is to let GantryProgram take a single motor as a special case. Nearly every statement in the middle differs, however: plain assignments such as M1018=P1020 on one side and CMD lines that set two outputs on the other, plus different jog handshakes. That function would become a chain of conditionals. With step writers, each program still reads from top to bottom, and only the shared parts move.

The conditions have to stay exactly as they are, including their uneven spacing and case. The single-motor travel loop joins its time test with "and" without spaces, its settle loop uses "AND" without spaces, and the gantry uses " AND ". I pass the complete condition to TimedWhile, including the M1022<P1021 part, instead of having the helper append it. Normalising the joins would probably be harmless to the card, but it would change the program text for no gain here.

The settle test does have a common term, the comparison of a settle word with In09*32*2. Unsettled builds it from an M-variable number and a motor number. For motor 3 the present format string gives WHILE(ABS(M1015)>(I309*32*2)ANDM1022<P1021). Under the new lines, Unsettled(1015, 3) returns ABS(M1015)>(I309*32*2), the caller adds ANDM1022<P1021, and TimedWhile puts WHILE( and ) around it, so the line is identical.

For a gantry pair of motors 1 and 2, the present line is WHILE(ABS(M1015)>(I109*32*2) AND ABS(M1005)>(I209*32*2) AND M1022<P1021). The new call joins Unsettled(1015, 1) and Unsettled(1005, 2) with " AND " and appends " AND M1022<P1021", which yields the same characters. The first motor must stay paired with M1015 and the second with M1005, so the argument order is the thing to check when reading that call.

P996 is the one place where the opening and the ending vary. The single-motor program always writes P996=-1 after the OPEN line and P996=123 before DIS PLC 31, while the gantry program does so only when full is set. OpenTuningProgram and EndTuningProgram therefore take a run_flag argument. The single-motor download passes true and GantryProgram passes full, so the form that leaves P996 alone keeps doing so.

The gather set-up that DownloadAutoTuningPLC and DownloadGantryAutoTuningPLCP1 share moves to PrepareGather. The check of w.ok() before QuickGatherMotor has to move with it, because it is what stops the gather exchanges when an earlier line has already failed. The ENDG I48=0 line also stays doubled. I do not know whether the repetition is needed, and this is no occasion to find out.

One difference between the programs deserves care, because sharing code could easily erase it. On the older map the single-motor program clears only M1019 after the drive, while the gantry program clears both M1019 and M1020. That may be deliberate or an oversight, but changing it would change what the card does after a tuning run. I leave the control-bit lines in each caller, where the difference stays easy to see.

Composing conditions at run time means using std::string, so the file needs the <string> header. The strings go to the card through w.Line("WHILE(%s)", ...), so a condition is always an argument and never a format string. The longest condition is the gantry settle test, and even with two-digit motor numbers it stays far below the 255 characters a command line may hold.

Failure handling should not change either. The step writers only call w.Line, and ProgramWriter stops sending by itself once an exchange fails or the card refuses a line inside the buffer, so a step writer need not return anything. The downloads still end with w.ok() ? 1 : 0. Callers elsewhere compare DownloadAutoTuningPLC with 1 for a card that answers, and that result is unaffected.

A test should record the lines a fake command path receives and compare the full sequence for both card maps, with current_loop and bypass_jog each zero and nonzero, for the single-motor download and both gantry forms. A few points need an explicit check: P996 missing from the plain gantry form, M1020=1 coming before M1019=1 in the older single-motor program, and both jog handshakes keeping their waits in order. A count of lines alone would not catch a swapped pair.

@@ -4,6 +4,8 @@
 // settle, jogs it back unless asked not to, and reports the end in P996.
 // These procedures only write the program; the client sets the parameters
 // and enables PLC 31.
+#include <string>
+
 #include "corvan/gather_api.h"
 #include "corvan/tuning_api.h"
 #include "link/library_app.h"
@@ -42,13 +44,10 @@
           51 + 60 * b, 2068 + 192 * b, "4,20"};
 }
 
-// The six definitions of a motor, numbered down from `first_number`: the
-// desired-velocity-zero bit (M1021 / M1011), the output, the position, the
-// start position, the settle word and the jog-back condition (M1014 /
-// M1004).
-void DefineMotor(ProgramWriter& w, int first_number, int motor, bool newer) {
-  const MotorWords m = WordsOf(motor, newer);
-  w.Line("M%d->x:$%x,13,1", first_number, m.servo_word);
+// The five words of a motor, numbered down from `first_number` - 3: the
+// output (M1018 / M1008), the position, the start position, the settle word
+// and the jog-back condition (M1014 / M1004).
+void DefineMotorWords(ProgramWriter& w, int first_number, const MotorWords& m) {
   w.Line("M%d->X:$%x,%s", first_number - 3, m.output, m.output_field);
   w.Line("M%d->d:$%x", first_number - 4, m.position);
   w.Line("M%d->d:$%x", first_number - 5, m.start);
@@ -56,6 +55,14 @@
   w.Line("M%d->Y:$%x,2,1", first_number - 7, m.status);
 }
 
+// The six definitions of a motor: the desired-velocity-zero bit as
+// `first_number` (M1021 / M1011), then its five words.
+void DefineMotor(ProgramWriter& w, int first_number, int motor, bool newer) {
+  const MotorWords m = WordsOf(motor, newer);
+  w.Line("M%d->x:$%x,13,1", first_number, m.servo_word);
+  DefineMotorWords(w, first_number, m);
+}
+
 // The words of the gantry programs (after "M0" and "M1023->*"): the common
 // ones, then the first motor's as M1021 down, the second's as M1011 down.
 void GantryWords(ProgramWriter& w, bool newer, int first, int second) {
@@ -75,22 +82,69 @@
   DefineMotor(w, 1011, second, newer);
 }
 
+// Ends and deletes the card's gathering, sets up that of `motor` (nothing
+// once a line has failed) and defines M0, the count the program takes its
+// time from.
+void PrepareGather(ProgramWriter& w, TuningCard& card, int motor) {
+  w.Line("ENDG I48=0");
+  w.Line("ENDG I48=0");
+  w.Line("DELETE GATHER");
+  w.Line("DELETE TRACE");
+  if (w.ok()) QuickGatherMotor(card, motor);
+  w.Line("M0->x:0,24");
+}
+
+// The program's first lines: the buffer, the run flag P996 when asked for,
+// and the time limit P1022 (ms) as P1021 in units of M0.
+void OpenTuningProgram(ProgramWriter& w, bool run_flag) {
+  w.Line("OPEN PLC 31 CLEAR");
+  if (run_flag) w.Line("P996=-1");
+  w.Line("P1021=P1022*8388608/I10");
+}
+
+// A loop that runs while `condition` holds, with M1022 the time since the
+// loop began. The condition goes to the card as it stands, its own test of
+// M1022 against P1021 included.
+void TimedWhile(ProgramWriter& w, const std::string& condition) {
+  w.Line("M1023=M0");
+  w.Line("M1022=M0-M1023");
+  w.Line("WHILE(%s)", condition.c_str());
+  w.Line("M1022=M0-M1023");
+  w.Line("ENDWHILE");
+}
+
+// An empty loop, without a time limit, while `condition` holds.
+void WaitWhile(ProgramWriter& w, const char* condition) {
+  w.Line("WHILE(%s)", condition);
+  w.Line("ENDWHILE");
+}
+
+// The condition that the settle word M`word` of `motor` is still above the
+// limit its In09 gives.
+std::string Unsettled(int word, int motor) {
+  return std::string("ABS(M") + std::to_string(word) + ")>(I" + std::to_string(motor) +
+         "09*32*2)";
+}
+
+// The program's last lines: P1019 cleared, the run flag P996 at its end
+// value when asked for, the PLC disabled and the buffer closed.
+void EndTuningProgram(ProgramWriter& w, bool run_flag) {
+  w.Line("P1019=0");
+  if (run_flag) w.Line("P996=123");
+  w.Line("DIS PLC 31");
+  w.Line("CLS");
+}
+
 // The gantry program from its opening line to its end. `full` is the P1
 // form (run flag P996 and its own reversal line).
 void GantryProgram(ProgramWriter& w, bool newer, int first, int second, int current_loop,
                    int bypass_jog, bool full) {
-  w.Line("OPEN PLC 31 CLEAR");
-  if (full) w.Line("P996=-1");
-  w.Line("P1021=P1022*8388608/I10");
+  OpenTuningProgram(w, full);
   if (!newer) w.Line("M1019=1");
   w.Line("M1020=1");
   w.Line("CMD%cM1006=M1007 M1016=M1017 %c", kQuote, kQuote);
   w.Line("CMD%cM1008=P1020 M1018=P1020 %c", kQuote, kQuote);
-  w.Line("M1023=M0");
-  w.Line("M1022=M0-M1023");
-  w.Line("WHILE(abs(M1017-M1016)<P1023 AND abs(M1007-M1006)<P1023 AND M1022<P1021)");
-  w.Line("M1022=M0-M1023");
-  w.Line("ENDWHILE");
+  TimedWhile(w, "abs(M1017-M1016)<P1023 AND abs(M1007-M1006)<P1023 AND M1022<P1021");
   if (!newer) w.Line("M1019=0");
   w.Line("M1020=0");
   if (current_loop != 0) {
@@ -99,30 +153,21 @@
   } else {
     w.Line("CMD%cM1008=0 M1018=0 %c", kQuote, kQuote);
   }
-  w.Line("M1023=M0");
-  w.Line("M1022=M0-M1023");
-  w.Line("WHILE(ABS(M1015)>(I%d09*32*2) AND ABS(M1005)>(I%d09*32*2) AND M1022<P1021)", first,
-         second);
-  w.Line("M1022=M0-M1023");
-  w.Line("ENDWHILE");
+  TimedWhile(w, Unsettled(1015, first) + " AND " + Unsettled(1005, second) +
+                    " AND M1022<P1021");
   if (bypass_jog == 0) {
     w.Line("IF(M1014=0 OR M1004=0) ");
     w.Line("p2=1234");
     w.Line("CMD%c#%dJ=#%dJ=p2=0%c", kQuote, second, first, kQuote);
-    w.Line("WHILE(P2=1234)");
-    w.Line("ENDWHILE");
-    w.Line("WHILE(M1021=0 AND M1011=0)");
-    w.Line("ENDWHILE");
+    WaitWhile(w, "P2=1234");
+    WaitWhile(w, "M1021=0 AND M1011=0");
     w.Line("ELSE");
     w.Line("CMD%c#%dJ/#%dJ/%c", kQuote, second, first, kQuote);
     w.Line("ENDIF");
   } else {
     w.Line("CMD%cM1008=0 M1018=0 %c", kQuote, kQuote);
   }
-  w.Line("P1019=0");
-  if (full) w.Line("P996=123");
-  w.Line("DIS PLC 31");
-  w.Line("CLS");
+  EndTuningProgram(w, full);
 }
 
 }  // namespace
@@ -133,12 +178,7 @@
   const bool newer = Newer(card);
   const int n = motor;
   ProgramWriter w(card.path, card.device);
-  w.Line("ENDG I48=0");
-  w.Line("ENDG I48=0");
-  w.Line("DELETE GATHER");
-  w.Line("DELETE TRACE");
-  if (w.ok()) QuickGatherMotor(card, motor);
-  w.Line("M0->x:0,24");
+  PrepareGather(w, card, motor);
   if (newer) {
     w.Line("M1023->x:$10F0,24");
     w.Line("M1022->x:$10F1,24");
@@ -154,50 +194,30 @@
     w.Line("M1020->X:$0003,18");
     w.Line("M1019->X:$0003,19");
   }
-  w.Line("M1018->X:$%x,%s", m.output, m.output_field);
-  w.Line("M1017->d:$%x", m.position);
-  w.Line("M1016->d:$%x", m.start);
-  w.Line("M1015->X:$%x,24,S", m.settle);
-  w.Line("M1014->Y:$%x,2,1", m.status);
-
-  w.Line("OPEN PLC 31 CLEAR");
-  w.Line("P996=-1");
-  w.Line("P1021=P1022*8388608/I10");
+  DefineMotorWords(w, 1021, m);
+
+  OpenTuningProgram(w, true);
   w.Line("M1020=1");
   if (!newer) w.Line("M1019=1");
   w.Line("M1016=M1017");
   w.Line("M1018=P1020");
-  w.Line("M1023=M0");
-  w.Line("M1022=M0-M1023");
-  w.Line("WHILE(abs(M1017-M1016)<P1023andM1022<P1021)");
-  w.Line("M1022=M0-M1023");
-  w.Line("ENDWHILE");
+  TimedWhile(w, "abs(M1017-M1016)<P1023andM1022<P1021");
   w.Line(newer ? "M1020=0" : "M1019=0");
   w.Line(current_loop != 0 ? "M1018=-P1020" : "M1018=0");
-  w.Line("M1023=M0");
-  w.Line("M1022=M0-M1023");
-  w.Line("WHILE(ABS(M1015)>(I%d09*32*2)ANDM1022<P1021)", n);
-  w.Line("M1022=M0-M1023");
-  w.Line("ENDWHILE");
+  TimedWhile(w, Unsettled(1015, n) + "ANDM1022<P1021");
   if (bypass_jog == 0) {
     w.Line("IF(M1014=0)");
     w.Line("CMD%c#%dJ= p996=-123%c", kQuote, n, kQuote);
-    w.Line("WHILE(P996!=-123)");
-    w.Line("ENDWHILE");
-    w.Line("WHILE(M1021=1)");
-    w.Line("ENDWHILE");
-    w.Line("WHILE(M1021=0)");
-    w.Line("ENDWHILE");
+    WaitWhile(w, "P996!=-123");
+    WaitWhile(w, "M1021=1");
+    WaitWhile(w, "M1021=0");
     w.Line("ELSE");
     w.Line("CMD%c#%dJ/%c", kQuote, n, kQuote);
     w.Line("ENDIF");
   } else {
     w.Line("M1018=0");
   }
-  w.Line("P1019=0");
-  w.Line("P996=123");
-  w.Line("DIS PLC 31");
-  w.Line("CLS");
+  EndTuningProgram(w, true);
   return w.ok() ? 1 : 0;
 }
 
@@ -206,12 +226,7 @@
   if (!ValidMotor(first) || !ValidMotor(second)) return 0;
   const bool newer = Newer(card);
   ProgramWriter w(card.path, card.device);
-  w.Line("ENDG I48=0");
-  w.Line("ENDG I48=0");
-  w.Line("DELETE GATHER");
-  w.Line("DELETE TRACE");
-  if (w.ok()) QuickGatherMotor(card, first);
-  w.Line("M0->x:0,24");
+  PrepareGather(w, card, first);
   w.Line("M1023->*");
   GantryWords(w, newer, first, second);
   GantryProgram(w, newer, first, second, current_loop, bypass_jog, true);
